The tests for curve-surface intersection points put their lines on the parameter range 0 to 1, where a curve parameter and a fraction of the curve's length are the same number. A mix-up of the two would therefore go unnoticed. Extend the tests to lines that run over other ranges, including one that starts below zero. They should pin down the crossing parameter, the seed's choice between two crossings, the trimmed range on both sides, and the error point and uncut range after a miss. Existing checks stay as they are.

The piercing test builds its lines with `Line(c.a, c.b)` and seeds them at 0.5. `Line` in the shared test support also accepts a start and an end parameter, which default to 0 and 1, so these lines all run from 0 to 1. The comment above `Pierce` takes the same view, because it speaks of "the curve's range of 0 to 1" as if that were a property of curves in general.

On that range the tests cannot tell two different quantities apart. The comment in the piercing test derives the expected `u` as the share of the fall or rise spent before z = 0, which is a fraction. The class documents its seed and its result as parameters on the curve. The two are equal only when the range starts at 0 and has length 1, so code that normalised a parameter, or forgot to map one back, would still satisfy these expectations.

The confusion is a realistic one. `KxCurveParameterPoint` is also a point on a curve that can trim it, and it deliberately stores a normalised position and maps it onto the kernel range at every evaluation. `KxCurveSurfaceIntersectionPoint` passes its seed to the kernel as it stands. Someone who moves code between the two, or shares more of the trimming, could easily carry over the wrong convention, and these tests should catch that.

The first line of the piercing test shows the difference in numbers. It falls from z = 4 to z = -6, so it meets the floor after 0.4 of its length. With the present range the expected parameter is 0.4 under either reading. On the range 2 to 7 the parameter must be 2 + 0.4 * 5 = 4, while the fraction is still 0.4. The second line, placed on -3 to 1, is cut at -3 + 0.25 * 4 = -2, which also covers a range that starts below zero and a negative answer.

I extend the existing table instead of writing a second piercing loop, because each check in that loop should hold on any range. Giving `Case` a range with default values of 0 and 1 leaves the three present rows exactly as they are written. The seed becomes the midpoint of the range, which is still 0.5 for those rows, so they test what they test today. The trace message also gets the range, since two of the new rows would otherwise print the same point as an old one.

The choice between two crossings deserves its own case, because there the seed is compared with parameters. I put the line across the cylinder on the range -5 to 5, so that its parameter equals x and the crossings are at -2 and 2. The seed 0.45 is then 1.55 away from the crossing at 2 and 2.45 away from the one at -2, so it must pick x = 2. On a range of 0 to 1 the same number means x = -0.5, which is nearer to x = -2. One number with two correct answers is a sharp test of how the seed is read.

I keep seeds beyond both ends in that second loop, 9 and -20, because the exact comparison of `GetCurveSeed` with the number passed in matters on this range as well. A clamp to 0 and 1 would change all four seeds except 0.45, and a clamp to the curve's own range would change 9 and -20. The tolerances can stay at 1e-7, since the parameter now moves at the same rate as x and the position is already held to that tolerance.

Trimming needs a separate test, because the bounds of the trimmed curve are the place where a wrong parameter does visible harm. With the line on 2 to 7 and the seed at 2.5, the crossing at 4 splits it into 2 to 4 and 4 to 7. `TrimKeep` must give the first piece, which holds the seed, and `TrimKeepOther` the second. The crossing and the seed both lie outside 0 to 1, so a normalised cut cannot give these bounds by accident.

The same test covers a miss, for which the class promises an error point at the seed and a trimmed curve that is not cut. A line that climbs from z = 1 to z = 2 never reaches the floor. On the range 2 to 7 the seed 3.5 is 0.3 of the way along, so the error point is (3, 0, 1.3), and the uncut trimmed curve has to run from 2 to 7. I use a second line and a second point here instead of moving the floor, so that the miss does not depend on how the first point reacts to a changed surface.

Two comments have to follow. The one above `Pierce` should say that the seed is given in the curve's own parameters and drop the claim about 0 to 1, and the summary at the top of the file should mention the other ranges. The expectations follow from the documented behaviour and from the arithmetic above, so I see no reason to touch the class itself. What still has to be checked is that the kernel reaches the 1e-9 tolerance on the wider ranges, which is probably no problem for straight lines and a plane.

@@ -1,9 +1,9 @@
 // Curve-surface intersection points: lines piercing a plane where they cross it, a seed choosing
 // between a cylinder's two crossings (handed to the kernel unclamped), a miss (no point, the result's
 // side lost, the error point at the seed, nothing cut), the trim of the line on both sides and its
-// removal, following a surface that moves and one that varies with time asked in both orders, new
-// inputs re-trimmed, loops refused, undo and redo, deletion of an input, and saved data (scene round
-// trip, the older chunk, damaged chunks, the snapshot).
+// removal, lines on parameter ranges other than 0 to 1, following a surface that moves and one that
+// varies with time asked in both orders, new inputs re-trimmed, loops refused, undo and redo, deletion
+// of an input, and saved data (scene round trip, the older chunk, damaged chunks, the snapshot).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,8 @@
     // Straight down through (2, 3, 0) at parameter 0.4.
     m_drop = NewLine(Line({2, 3, 4}, {2, 3, -6}));
   }
-  // The seed goes to the constructor exactly as given, so a test can pass one outside the curve's
-  // range of 0 to 1.
+  // The seed goes to the constructor exactly as given, in the curve's own parameters, so a test can
+  // pass one outside the curve's range.
   KxCurveSurfaceIntersectionPoint* Pierce(KxCurve* c, KxSurface* s, double seed) {
     return new KxCurveSurfaceIntersectionPoint(m_model, c, s, seed);
   }
@@ -65,17 +65,25 @@
   // The expected u is the share of the line's fall or rise spent before z = 0. The first line
   // falls from 4 to -6, so u = 4 / 10 = 0.4; the second rises from -1 to 3, so u = 1 / 4 = 0.25
   // and the point is a quarter of the way to (8, 4, 3).
+  // On a range [u0, u1] the share s stands for the parameter u0 + s * (u1 - u0). The first line on
+  // [2, 7] is cut at 2 + 0.4 * 5 = 4, and the second on [-3, 1] at -3 + 0.25 * 4 = -2.
   struct Case {
     TqGePoint3d a, b;
     double u;
     TqGePoint3d at;
+    double u0 = 0.0, u1 = 1.0;
   };
   const Case cases[] = {{{2, 3, 4}, {2, 3, -6}, 0.4, {2, 3, 0}},
                         {{0, 0, -1}, {8, 4, 3}, 0.25, {2, 1, 0}},
-                        {{9, 9, 5}, {1, 5, -5}, 0.5, {5, 7, 0}}};
+                        {{9, 9, 5}, {1, 5, -5}, 0.5, {5, 7, 0}},
+                        {{2, 3, 4}, {2, 3, -6}, 4.0, {2, 3, 0}, 2.0, 7.0},
+                        {{0, 0, -1}, {8, 4, 3}, -2.0, {2, 1, 0}, -3.0, 1.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "through " << c.at.x << ", " << c.at.y);
-    KxCurveSurfaceIntersectionPoint* p = Pierce(NewLine(Line(c.a, c.b)), m_floor, 0.5);
+    SCOPED_TRACE(testing::Message() << "through " << c.at.x << ", " << c.at.y << " on [" << c.u0 << ", "
+                                    << c.u1 << "]");
+    // The seed is the middle of the line's range.
+    KxCurveSurfaceIntersectionPoint* p =
+        Pierce(NewLine(Line(c.a, c.b, c.u0, c.u1)), m_floor, 0.5 * (c.u0 + c.u1));
     TqGePoint3d* q = At(p, 0);
     EXPECT_TRUE(NearPoint(q, c.at, 1e-9));
     // This stops the test before the next line reads through a null pointer.
@@ -110,6 +118,17 @@
     // Compared exactly, without a tolerance, because the stored seed must be the very number
     // passed in even when it lies outside the line.
     EXPECT_EQ(p->GetCurveSeed(), c.seed) << "not stored back clamped";
+  }
+  // The same segment on [-5, 5], where the parameter is x itself and the crossings are at -2 and 2.
+  // The seed 0.45 is now 2.45 from the first and 1.55 from the second, so it picks the second. The
+  // seeds 9 and -20 lie off this line.
+  SavedLine* byX = NewLine(Line({-5, 0, 1}, {5, 0, 1}, -5.0, 5.0));
+  for (const Case& c : {Case{0.45, 2, 2}, Case{-0.45, -2, -2}, Case{9.0, 2, 2}, Case{-20.0, -2, -2}}) {
+    SCOPED_TRACE(testing::Message() << "on [-5, 5], seed " << c.seed);
+    KxCurveSurfaceIntersectionPoint* p = Pierce(byX, cylinder, c.seed);
+    EXPECT_TRUE(NearPoint(At(p, 0), TqGePoint3d(c.x, 0, 1), 1e-7));
+    EXPECT_NEAR(p->Result().Parameter(), c.u, 1e-7);
+    EXPECT_EQ(p->GetCurveSeed(), c.seed);
   }
 }
 
@@ -177,6 +196,29 @@
   EXPECT_TRUE(m_model->ObjectListPosition(m_drop->ObjectId()) >= 0) << "the line is back";
   // It never trims the surface.
   EXPECT_EQ(m_floor->HasBeenTrimmed(), 0);
+}
+
+TEST_F(KxCurveSurfaceIntersectionPointTest, ALineOnAnotherRangeIsTrimmedInItsOwnParameters) {
+  // On [2, 7] the line crosses the floor at 2 + 0.4 * 5 = 4, and the seed 2.5 lies before that.
+  SavedLine* line = NewLine(Line({2, 3, 4}, {2, 3, -6}, 2.0, 7.0));
+  KxCurveSurfaceIntersectionPoint* p = Pierce(line, m_floor, 2.5);
+  ASSERT_EQ(p->TrimCurve(Kx::TrimKeep), Kx::Success);
+  KxCurve* trimmed = p->TrimmedCurve();
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_NEAR(StartOf(trimmed), 2.0, 1e-9);
+  EXPECT_NEAR(EndOf(trimmed), 4.0, 1e-9);
+  ASSERT_EQ(p->TrimCurve(Kx::TrimKeepOther), Kx::Success);
+  EXPECT_NEAR(StartOf(trimmed), 4.0, 1e-9);
+  EXPECT_NEAR(EndOf(trimmed), 7.0, 1e-9);
+  // A line that stays above the floor. The seed 3.5 is (3.5 - 2) / 5 = 0.3 of the way along it, and
+  // without a crossing the trimmed curve covers the line's own range.
+  KxCurveSurfaceIntersectionPoint* miss = Pierce(NewLine(Line({0, 0, 1}, {10, 0, 2}, 2.0, 7.0)), m_floor, 3.5);
+  EXPECT_EQ(At(miss, 0), nullptr);
+  EXPECT_TRUE(NearPoint(miss->GetErrorPoint(0), TqGePoint3d(3, 0, 1.3), 1e-12));
+  ASSERT_EQ(miss->TrimCurve(Kx::TrimKeep), Kx::Success);
+  ASSERT_NE(miss->TrimmedCurve(), nullptr);
+  EXPECT_NEAR(StartOf(miss->TrimmedCurve()), 2.0, 1e-12);
+  EXPECT_NEAR(EndOf(miss->TrimmedCurve()), 7.0, 1e-12);
 }
 
 TEST_F(KxCurveSurfaceIntersectionPointTest, ItFollowsItsSurfaceAndItsCurveAndNewInputsAreTrimmedAgain) {
